When a ledger rebuild fails while it reads an audited document or writes ledger rows, the user sees only the database's own text. Nothing says which document is at fault, although a rebuild goes through every audited goods document of the firm. Please have such a failure name the document kind by its caption and the document number. If the rows of several documents were being written together, name the first and last number of that group. Failures that have nothing to do with a document, such as a lost connection, a deadlock, a full disk or a cancelled statement, must reach callers exactly as they do now.

For each document number the rebuild calls `audit.read(no)`, passes the result to the kind's `postedLines`, and appends the returned lines to `batch`. Once `batch` holds 200 documents it goes to `ledger.writeLedger`, and whatever is left goes there after the loop. None of these calls has a handler around it, so a `db::DbError` leaves the loop with only the text it was thrown with. The loop knows both the kind and the number at that moment, and that knowledge is lost.

This matters because the rebuild is one transaction: a single bad document stops all of it, and the user has to find that document before trying again. A text about a violated constraint or an unreadable value does not help him search thousands of documents. The description of each kind already has a `caption` such as "采购入库单", which is the name the user knows from the document's window, so I can build a useful prefix without any new data.

Suppose the purchase receipt CR0001 cannot be read and the error's message is M. Under the present lines the caller gets a `DbError` whose message is M. Under the new lines `postedDocument` catches it, and the caller gets a `DbError` with the message "采购入库单【CR0001】：M" and the same `sql()` and `code()`. I put the name in front because the original text may be long, and the user should see the document first.

Writing is less precise, because one `writeLedger` call takes up to 200 documents and the exception does not say which of them failed. If a batch runs from CR0001 to CR0200 and the write fails with M, the present lines give M and the new ones give "采购入库单【CR0001】至【CR0200】：M". The numbers are read in date order and then by number, so the two ends are the first and last documents of the batch in that order, not necessarily the lowest and highest numbers. A batch with a single document names just that one.

I considered finding the exact document by writing the failed batch again one document at a time. That relies on the transaction still being usable after the failure, and it leaves an awkward case where each document passes alone although the batch failed. Writing every document by itself from the start would be exact, but it would give up the batching for the sake of a rare error. Naming the range narrows the search to at most 200 documents and leaves the way the rows are written alone.

Some failures must not be touched. `runDocumentTransaction` runs the work again after a serialization failure or a deadlock, and other callers probably ask an error whether the connection was lost or the user cancelled. The cancelled and outcome-unknown marks are private members of `DbError`, and its public constructor takes only message, SQL and code, so a rebuilt exception would lose them. `isOfNoDocument` therefore checks for these cases, along with a full disk, a restore at another workstation and a refused login, and `failNaming` passes them on with a bare `throw;`. That keeps the original object, its type and its text. Naming a document there would also be misleading, since the document did not cause the failure.

`PostingRefused` is a subclass of `DbError`, and the screens may well treat a refusal differently from a database failure. `failNaming` therefore throws a `PostingRefused` again when it was given one, with the prefixed text. Any more specific subclass is reduced to `PostingRefused` or `DbError`. I accept that, because a rebuild has no line on a form to select, and I know of no caller that looks for a narrower type here. An exception that is not a `DbError`, such as a `std::logic_error`, is not caught at all.

Both places that write now go through `writeBatch`, which also clears the list afterwards. It returns at once for an empty batch, so a kind whose last batch was exactly full, or which has no audited documents, no longer calls `writeLedger` with nothing. That guard also makes `batch.first()` safe in the handler. The posting number is still looked up and set in the loop between the two steps, as it is today.

One point still has to be checked on PostgreSQL. If `writeLedger` leaves a statement queued on the connection, its failure would appear in whatever statement sends it, and the next document read would be named instead. I expect the posting to send its rows before it returns, but a test with a rejected ledger row on that engine should confirm it.

The tests should make one audited document unreadable and check that the message starts with its caption and number and that `code()` is unchanged. A second case should reject a ledger row in a batch of several documents and look for both ends of the range. A third should raise a retryable failure and check that its text has no prefix. The existing rebuild test that expects a `db::DbError` should still hold, since both types thrown here satisfy it.

@@ -15,6 +15,27 @@
 
 namespace {
 
+
+// A failure that any statement may meet, whichever document it works for.
+// It is passed on as it is: the retry of the transaction and the windows
+// tell it by its code and marks.
+bool isOfNoDocument(const db::DbError &e)
+{
+    return e.isRetryable() || e.isConnectionLost() || e.isOutcomeUnknown() || e.isDiskFull() || e.isCancelled()
+           || e.isRestoredElsewhere() || e.isLoginRightsRefusal();
+}
+
+// Called in the handler of a failure: passes it on with the documents it
+// came from before its text. A refusal stays a refusal.
+[[noreturn]] void failNaming(const QString &documents, const db::DbError &e)
+{
+    if (isOfNoDocument(e))
+        throw;
+    const QString text = QStringLiteral("%1：%2").arg(documents, e.message());
+    if (dynamic_cast<const posting::PostingRefused *>(&e))
+        throw posting::PostingRefused(text, e.sql(), e.code());
+    throw db::DbError(text, e.sql(), e.code());
+}
 
 // The audit of each kind the registry names for a rebuild, whose posted
 // lines the rebuild writes again.
@@ -34,6 +55,33 @@
     for (const DocumentDescription *d : rebuildDescriptions())
         out.append(&rebuildKind(*d));
     return out;
+}
+
+// The ledger lines of one audited document; a failure names it.
+posting::DocumentLines postedDocument(db::Database &db, GoodsAudit &audit, const QString &no)
+{
+    try {
+        return audit.kind().postedLines(db, audit, audit.read(no));
+    } catch (const db::DbError &e) {
+        failNaming(QStringLiteral("%1【%2】").arg(audit.kind().doc->caption, no), e);
+    }
+}
+
+// Writes the ledger rows of the batch and empties it; a failure names the
+// first and the last document of the batch.
+void writeBatch(posting::StockPosting &ledger, const DocumentDescription &d, QList<posting::DocumentLines> &batch)
+{
+    if (batch.isEmpty())
+        return;
+    try {
+        ledger.writeLedger(batch);
+    } catch (const db::DbError &e) {
+        QString documents = QStringLiteral("%1【%2】").arg(d.caption, batch.first().doc.number);
+        if (batch.size() > 1)
+            documents += QStringLiteral("至【%1】").arg(batch.last().doc.number);
+        failNaming(documents, e);
+    }
+    batch.clear();
 }
 
 }  // namespace
@@ -81,14 +129,12 @@
             // A few hundred documents a batch keep the memory small.
             QList<posting::DocumentLines> batch;
             for (const QString &no : numbers) {
-                batch.append(k->postedLines(db, audit, audit.read(no)));
+                batch.append(postedDocument(db, audit, no));
                 batch.last().doc.postNo = postNos.value(batch.last().doc.number.trimmed().toLower());
-                if (batch.size() == 200) {
-                    ledger.writeLedger(batch);
-                    batch.clear();
-                }
+                if (batch.size() == 200)
+                    writeBatch(ledger, d, batch);
             }
-            ledger.writeLedger(batch);
+            writeBatch(ledger, d, batch);
         }
         const QVariant first = db.scalar(QStringLiteral("SELECT MIN(ItemMoveDate) FROM ItemMoveTable"));
         rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ItemMoveTable")).toInt();
